Looking up the zoom of a site reads the whole stored list into memory first, up to 200 entries, even when the wanted site stands at the very front. Since the list is kept newest first, the sites in current use are the cheapest to find, yet they cost as much as a site that is absent. Setting a zoom also goes on reading entries after the new list is full. Please have both operations read only as far as they need and build no intermediate collection. The results and the stored format must stay exactly as they are.

Both public functions that work on the list, ZoomPercent and WithZoom, call ReadEntries. That function cuts the text at each bar, checks every piece and collects the usable entries in a std::vector until the text is empty or kMostZoomSites entries are found. Only then does the caller see the first one. For ZoomPercent that is backwards, because it returns at the first entry whose site matches, and by then everything behind that entry has already been parsed and stored.

The order of the list makes this more awkward. The newest entry stands in front, so a site whose size the user has just changed is the first piece of the text. The parser is in the best position to answer early and cannot do so, because its interface is a finished vector. The lookup probably runs whenever a page is shown, since SiteZooms calls ZoomPercent with its stored list, whereas WithZoom is probably called only when the size changes.

Take the list "a.com 120|b.com 90|c.com 12x|d.com 150" and ask for a.com. Today all four pieces are cut out and checked, "12x" goes through ReadPercent and comes back as 100, so c.com is dropped, and a vector with a.com, b.com and d.com is built. After that the loop looks at its first element and returns 120. With a reader that hands out one entry at a time, the first call gives a.com at 120, the function returns 120, and the other three pieces are never touched.

Asking the same list for d.com shows that the skipping still works. The reader gives a.com, then b.com, and on the third call it passes over c.com inside its own loop and gives d.com at 150. The last entry has no bar, and the std::min around remove_prefix still takes care of that: the piece is the whole rest, and the rest becomes empty. A site that is absent still costs a walk to the end, or to the limit, but it no longer costs a vector.

I put the parser into a small class, EntryReader, whose Next returns a std::optional<Entry>. A function template that takes a callback and stops when the callback returns false would also work and would be a little shorter. However, both callers would then have to express their result through captured variables and a bool whose meaning must be looked up. With Next, ZoomPercent stays a plain loop with a return in it, and WithZoom can decide before each read whether it wants another entry.

A narrower option is to give ZoomPercent its own search for the site in the raw text. I reject that because it would repeat the rules about blanks, bars and unusable percents in a second place, and the two would drift apart. A site name can also occur as the tail of a longer one, so a raw search would need extra checks on both sides. One parser for both callers is the good part of the present design, and I keep it.

The limit needs care, because ReadEntries does more than protect the vector with it. It stops after kMostZoomSites usable entries, so in an overlong list the 201st usable entry is not found and ZoomPercent gives kUsualPercent for it. Dropping the limit together with the vector would change that answer. The reader therefore counts the entries it has given out in m_count and ends at the same point. As before, pieces that are dropped do not count towards the limit.

WithZoom has a limit of its own on what it writes. At present the add lambda tests count++ against kMostZoomSites, and once the result is full it is still called for each remaining entry without appending anything. With 200 usable entries and a site that is not among them, all 200 are parsed and the last one is thrown away. I move the test into the loop condition, so the new entry and 199 older ones are written and the 200th older entry is never read. The comment about 199 older ones stays true as it stands.

When the percent is the usual one, nothing goes in front and count starts the loop at 0, so up to 200 older entries can be kept, as now. For the example list, setting b.com to 100 gives "a.com 120|d.com 150|" both before and after. Setting e.com to 110 gives "e.com 110|a.com 120|b.com 90|d.com 150|" in both cases, with the missing bar supplied and the unreadable entry gone. If a damaged list names some other site twice, both entries are still copied. That is today's result, and I leave it alone.

The entries hold string views into the list, as they do now. The reader is a local object in each function and the list is a parameter, so no view outlives its text, even when a caller passes a temporary string. The vector include gives way to optional, and the comment at the top of the file has to name the reader and say that the lookup stops early. Neither signature changes, so the header and its callers are unaffected.

Tests should pin the results, since the shorter walk does not show from outside. The ones that matter are a match at the front, a match behind an unreadable entry, a match in a last entry without a bar, and a site that is absent. At the limit, a list of 200 sites that gains a new one should lose only its oldest, while changing a site already in a full list should lose none. An overlong list whose 201st usable entry is asked for should still give 100. The present tests already add more than 200 sites through WithZoom and check which of them survive, so they cover a good part of this.

@@ -1,8 +1,9 @@
 /*
  * Keeps a zoom percent for each site in one settings text of entries "site percent|", newest
- * first. ReadEntries parses that text for ZoomPercent, which takes the first entry of a site, and
- * for WithZoom, which writes the new entry in front and the others without that site, so a site
- * stands there once. ZoomSite makes the key from a page's scheme and host.
+ * first. EntryReader walks that text entry by entry for ZoomPercent, which stops at the first entry
+ * of a site, and for WithZoom, which writes the new entry in front and the others without that
+ * site, so that it stands there once, and stops when the list is full. ZoomSite makes the key from
+ * a page's scheme and host.
  */
 #include "core/pages/site_zoom.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
+#include <optional>
 
 namespace tallowmere {
 
@@ -40,24 +41,36 @@
     return isNumber && PageZoom::IsPossible(percent) ? percent : kUsualPercent;
 }
 
-std::vector<Entry> ReadEntries(std::string_view list) {
-    std::vector<Entry> entries;
-    while (!list.empty() && entries.size() < kMostZoomSites) {
-        const std::string_view text = list.substr(0, list.find('|'));
-        // The last entry may lack its bar: for "a.com 120" the whole rest is taken, and the list
-        // ends up empty.
-        list.remove_prefix(std::min(text.size() + 1, list.size()));
-        const std::size_t blank = text.find(' ');
-        if (blank == std::string_view::npos)
-            continue;
-        const Entry entry{text.substr(0, blank), ReadPercent(text.substr(blank + 1))};
-        // Entries at the usual percent say nothing and are dropped, and so are unreadable ones
-        // such as "a.com 12x", which ReadPercent turns into 100.
-        if (IsSite(entry.site) && entry.percent != kUsualPercent)
-            entries.push_back(entry);
+/// Walks the usable entries of a list from the front and parses no further than it is asked to.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view list) : m_rest(list) {}
+
+    /// The next usable entry; none at the end of the list or once the most that are kept were given.
+    std::optional<Entry> Next() {
+        while (!m_rest.empty() && m_count < kMostZoomSites) {
+            const std::string_view text = m_rest.substr(0, m_rest.find('|'));
+            // The last entry may lack its bar: for "a.com 120" the whole rest is taken, and
+            // nothing is left.
+            m_rest.remove_prefix(std::min(text.size() + 1, m_rest.size()));
+            const std::size_t blank = text.find(' ');
+            if (blank == std::string_view::npos)
+                continue;
+            const Entry entry{text.substr(0, blank), ReadPercent(text.substr(blank + 1))};
+            // Entries at the usual percent say nothing and are dropped, and so are unreadable ones
+            // such as "a.com 12x", which ReadPercent turns into 100.
+            if (IsSite(entry.site) && entry.percent != kUsualPercent) {
+                ++m_count;
+                return entry;
+            }
+        }
+        return std::nullopt;
     }
-    return entries;
-}
+
+private:
+    std::string_view m_rest;
+    int m_count = 0; ///< entries given so far, without the dropped ones
+};
 
 } // namespace
 
@@ -76,9 +89,10 @@
 }
 
 int ZoomPercent(std::string_view list, std::string_view site) {
-    for (const Entry& entry : ReadEntries(list))
-        if (entry.site == site)
-            return entry.percent;
+    EntryReader reader(list);
+    while (const std::optional<Entry> entry = reader.Next())
+        if (entry->site == site)
+            return entry->percent;
     return kUsualPercent;
 }
 
@@ -90,14 +104,19 @@
     // the last ones, the oldest.
     int count = 0;
     const auto add = [&](const Entry& entry) {
-        if (count++ < kMostZoomSites)
-            result.append(entry.site).append(" ").append(std::to_string(entry.percent)).append("|");
+        result.append(entry.site).append(" ").append(std::to_string(entry.percent)).append("|");
+        ++count;
     };
     if (percent != kUsualPercent && PageZoom::IsPossible(percent))
         add({site, percent});
-    for (const Entry& entry : ReadEntries(list))
-        if (entry.site != site)
-            add(entry);
+    EntryReader reader(list);
+    while (count < kMostZoomSites) {
+        const std::optional<Entry> entry = reader.Next();
+        if (!entry)
+            break;
+        if (entry->site != site)
+            add(*entry);
+    }
     return result;
 }
 
